The hall tests try Forward with its cue missing, but only by mouse, and never with a cue file that is present but is no wave audio. Nor do they check that Forward works again once the cue is back, or that it does without the other cues. Please cover these cases: a missing and a spoiled cue, each with the mouse, Space and Enter, both for the failure and for the recovery, and one mouse press with the other cues gone. A failed press must keep the hall up, and a later good one must open the gallery.

The present test for a bad cue, missingCueKeepsTheHall, removes s_ys3.rlk, clicks Button1 twice with the mouse, and expects the same two steps each time: an exception that names the cue, and the dismissal of ExceptionBox. That is a good check of one fault and one way of pressing. The gap is in what it leaves out, and the neighbouring forward test shows part of it, because that test already treats the mouse, Space and Enter as three separate rows.

The first missing case is a file that exists under the right name but cannot be played. The audio service has separate result codes for a name that resolves to no file and for a file that is not wave audio, so the two faults are probably found at different points of an open. The test kit already has CueFolder::Spoil for the second fault. The player's contract is the same for both: Open raises EMCIDeviceError and leaves the player closed. The hall should therefore react to both in the same way, and a test should say so.

The second missing case is the keyboard. A failed press opens a modal box from inside the button's own event handling. ClassicPushButton handles Enter in its own keyPressEvent, while a mouse click completes on the button's release, so the box probably comes up at different moments of the input sequence. The successful path is compared for all three ways of pressing, and the failing path deserves the same.

The third is recovery. The existing loop shows that a second press fails as the first did, which is right while the cue stays away. It does not show that the failure leaves the hall usable. A player stuck in a bad state after a failed open would pass both attempts of that loop, because the loop expects failure anyway. Only a press with the cue restored can tell the two apart.

The fourth is small but useful: Forward depends on one cue. If the handler ever opened a second player by mistake, the full folder of cues would still make the step list differ, but removing the other cues states the requirement directly and also catches a silent dependency on another file. One mouse press is enough here, since the way of pressing has nothing to do with which files are read.

For the rows I want a single list of the ways to press. The forward data function writes three rows by hand, and its body holds the branch between mouseClick and SetFocus followed by keyClick. Copying both into two more tests would leave three versions to keep in step. I move the list into PressWays and the branch into PressForward, with the same row names and the same values: 0 for the mouse, otherwise the key. The forward test then runs the same three rows and sends the same input as before.

The faults get the same treatment. BreakForwardCue either spoils or removes the cue, and AddBrokenCueRows crosses the two faults with the three presses, which gives six rows. Both the failure test and the recovery test use these rows. I considered separate test functions for each fault, but their bodies would be identical except for one call, and a data row already names the fault and the press when something fails.

Since the test is no longer about a missing file alone, I rename it to brokenCueKeepsTheHall. The cost is that anyone who selects the old function name on the test binary's command line has to use the new one. Keeping missingCueKeepsTheHall for rows whose cue is present but spoiled would mislead every reader of a failure report, so I accept that. All of its checks remain, including the two attempts, and the old scenario survives as the row for a missing cue and a mouse click.

Take that row as an example. Under the present lines the cue is removed, each click gives "exception s_ys3.rlk" and "dismiss ExceptionBox" once the exception step has been shortened by WithExceptionsNamed, and the hall stays visible. Under the new lines the row named "missing cue, mouse click" does the same and compares with the same two strings, now held in CueFailed. The steps do not change; they are only written in one place.

Now take the row "spoiled cue, Enter while Forward has the focus". The present lines have no counterpart for it at all. Under the new lines spoiled is true and press is Qt::Key_Return, so Spoil replaces the file, Button1 gets the focus, and Enter is sent to its widget. The expected result is again the two steps of CueFailed. The service's text names the file for a result code, so the shortening by cue name should work for this fault as it does for a missing file; the exact wording stays out of these tests.

In the recovery test I keep one BoxDismisser alive through both presses. If the second press failed, a box without a dismisser would block the test inside the modal loop. With the dismisser in place, the box goes away and its steps appear in the comparison against Forward, which gives a readable failure instead of a hang. The dismisser should do nothing when the press succeeds, because the gallery is an ordinary screen and not a modal box.

Between the two presses the test runs the event loop once with processEvents and then clears the trace. Closing a modal box can leave window activation events in the queue, and a real user's second press always comes after the loop has handled them. Without this step the outcome could depend on when the platform delivers those events. The failed press is compared before the clearing, so its own steps are still checked in full, and the second comparison covers just what the good press causes.

After the good press I check more than the steps: Form4 is visible, Form3 is not, and Player3 is open. After the failed press I check that the player is closed, so that the later open state can only come from the second press. In the test without the other cues, the step list and the open player are enough.

The shared folder needs no new clean-up, because init() calls Restore() before each row and that brings every cue back as shipped, which covers removed and spoiled files alike. Its comment, however, speaks only of the file that missingCueKeepsTheHall removes, which stops being accurate, so I reword it to cover any cue that a test removes or spoils. The summary at the top of the file mentions only a missing cue and needs the same correction. Nothing in the program itself has to change, since these tests describe behaviour that the player's contract already promises.

@@ -1,5 +1,5 @@
 // The welcome hall: its layout, the Forward button, keys on the read-only
-// memo, a missing cue, and closing the hall.
+// memo, a cue that is missing or spoiled and then back, and closing the hall.
 
 #include "EntryFixture.h"
 
@@ -28,6 +28,52 @@
     // Waits for activation because the focus and Tab checks need an active window; a time-out
     // returns false.
     return QTest::qWaitForWindowActive(Form3->Window());
+}
+
+// The cue Forward plays, and the steps of a press that finds it missing or spoiled: the error box,
+// and nothing after it.
+const QString ForwardCue = QStringLiteral("s_ys3.rlk");
+const QStringList CueFailed{"exception " + ForwardCue, "dismiss ExceptionBox"};
+
+// A way to press Forward. Zero stands for the mouse; any other value is the key to press.
+struct PressWay {
+    const char* name;
+    int press;
+};
+const PressWay PressWays[] = {
+    {"mouse click", 0},
+    {"Space while Forward has the focus", int(Qt::Key_Space)},
+    {"Enter while Forward has the focus", int(Qt::Key_Return)},
+};
+
+void PressForward(int press)
+{
+    if (press == 0) {
+        QTest::mouseClick(Form3->Button1->Widget(), Qt::LeftButton);
+    } else {
+        Form3->Button1->SetFocus();
+        QTest::keyClick(Form3->Button1->Widget(), Qt::Key(press));
+    }
+}
+
+// A spoiled cue is still there under its name, but it is no wave audio.
+void BreakForwardCue(const CueFolder& cues, bool spoiled)
+{
+    if (spoiled)
+        cues.Spoil(ForwardCue);
+    else
+        cues.Remove(ForwardCue);
+}
+
+// Both faults of the cue, each with every way to press Forward.
+void AddBrokenCueRows()
+{
+    QTest::addColumn<bool>("spoiled");
+    QTest::addColumn<int>("press");
+    for (const bool spoiled : {false, true}) {
+        for (const PressWay& way : PressWays)
+            QTest::addRow("%s cue, %s", spoiled ? "spoiled" : "missing", way.name) << spoiled << way.press;
+    }
 }
 
 } // namespace
@@ -59,8 +105,8 @@
 
     void init()
     {
-        // Comes before the tour starts, so the file missingCueKeepsTheHall removes is not missing
-        // for the next test.
+        // Comes before the tour starts, so a cue that one test removes or spoils is whole again
+        // for the next.
         cues_->Restore();
         StartTour();
         QVERIFY(ToTheHall());
@@ -109,22 +155,15 @@
     void forwardPlaysShowsTheGalleryAndHidesTheHall_data()
     {
         QTest::addColumn<int>("press");
-        // Zero stands for the mouse; any other value is the key to press.
-        QTest::newRow("mouse click") << 0;
-        QTest::newRow("Space while Forward has the focus") << int(Qt::Key_Space);
-        QTest::newRow("Enter while Forward has the focus") << int(Qt::Key_Return);
+        for (const PressWay& way : PressWays)
+            QTest::newRow(way.name) << way.press;
     }
 
     void forwardPlaysShowsTheGalleryAndHidesTheHall()
     {
         QFETCH(int, press);
         TraceRecorder trace;
-        if (press == 0) {
-            QTest::mouseClick(Form3->Button1->Widget(), Qt::LeftButton);
-        } else {
-            Form3->Button1->SetFocus();
-            QTest::keyClick(Form3->Button1->Widget(), Qt::Key(press));
-        }
+        PressForward(press);
         // One list serves all three rows, so mouse, Space and Enter must leave the same steps in
         // the same order.
         COMPARE_STEPS(trace.Steps(), Forward);
@@ -167,22 +206,67 @@
         QVERIFY(!Form4->Window()->isVisible());
     }
 
-    void missingCueKeepsTheHall()
-    {
-        cues_->Remove(QStringLiteral("s_ys3.rlk"));
-        const QStringList failed{"exception s_ys3.rlk", "dismiss ExceptionBox"};
-        // The second click must fail just as the first did, with the hall still shown and the
+    void brokenCueKeepsTheHall_data() { AddBrokenCueRows(); }
+
+    void brokenCueKeepsTheHall()
+    {
+        QFETCH(bool, spoiled);
+        QFETCH(int, press);
+        BreakForwardCue(*cues_, spoiled);
+        // The second press must fail just as the first did, with the hall still shown and the
         // player still not open.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            // Set up before the click, since the error box comes up in response to it.
+            // Set up before the press, since the error box comes up in response to it.
             BoxDismisser boxes;
             TraceRecorder trace;
-            QTest::mouseClick(Form3->Button1->Widget(), Qt::LeftButton);
-            COMPARE_STEPS(Entry::WithExceptionsNamed(trace.Steps(), QStringLiteral("s_ys3.rlk")), failed);
+            PressForward(press);
+            COMPARE_STEPS(Entry::WithExceptionsNamed(trace.Steps(), ForwardCue), CueFailed);
             QVERIFY(Form3->Window()->isVisible());
             QVERIFY(!Form4->Window()->isVisible());
             QVERIFY(!Form3->Player3->IsOpen());
         }
+    }
+
+    void cueBackInPlaceOpensTheGallery_data() { AddBrokenCueRows(); }
+
+    // A failed press leaves nothing behind that stops the next one: with the cue back, Forward
+    // takes the same steps as in a fresh hall.
+    void cueBackInPlaceOpensTheGallery()
+    {
+        QFETCH(bool, spoiled);
+        QFETCH(int, press);
+        BreakForwardCue(*cues_, spoiled);
+        // Stays for the second press too: a box that should not come up there then shows in the
+        // steps instead of holding the test.
+        BoxDismisser boxes;
+        TraceRecorder trace;
+        PressForward(press);
+        COMPARE_STEPS(Entry::WithExceptionsNamed(trace.Steps(), ForwardCue), CueFailed);
+        QVERIFY(!Form3->Player3->IsOpen());
+
+        cues_->Restore();
+        // The event loop turns between the two presses, as it does between a user's.
+        QApplication::processEvents();
+        trace.Clear();
+        PressForward(press);
+        COMPARE_STEPS(trace.Steps(), Forward);
+        QVERIFY(Form4->Window()->isVisible());
+        QVERIFY(!Form3->Window()->isVisible());
+        QVERIFY(Form3->Player3->IsOpen());
+    }
+
+    // Forward asks for its own cue alone; the others may all be gone.
+    void forwardNeedsNoOtherCue()
+    {
+        for (const QString& cue : CueFiles()) {
+            if (cue != ForwardCue)
+                cues_->Remove(cue);
+        }
+        BoxDismisser boxes;
+        TraceRecorder trace;
+        PressForward(0);
+        COMPARE_STEPS(trace.Steps(), Forward);
+        QVERIFY(Form3->Player3->IsOpen());
     }
 
     void closingTheHallEndsTheProgram()
